The HTTP client promises that a request's completion runs once, and that none of its callbacks runs after an abort. Our tests check only part of that. `Fetch` stops polling at the first completion, and the abort tests count completions but not late progress or fragments. A client that keeps reporting on a finished or aborted request would therefore pass. Please make these tests, and the one with throwing callbacks, fail on any callback that arrives after its request is over. Also cover aborting partway through a streamed body and aborting one request from another's completion.

The client's header states the rule plainly: `onComplete` is called once when the request ends, and after `Abort` none of the request's callbacks runs. Game code relies on this, because a callback often refers to objects that are gone once the request is over. A late call is then a use of dead memory rather than a harmless extra report, so the tests should hold the client to the whole rule and not only to the part about completions.

Today `Fetch` stores the result in an optional and polls until it has a value. It then checks that the client is not busy and returns. Polling stops at the first completion, so a second one has little chance to run inside `Fetch`. If one did, it would only overwrite `result`, and nobody would notice. A progress or fragment callback that came after the completion would go unremarked in the same way.

The abort tests have a similar gap. `AbortedRequestsRunNoCallbacks` gives its requests a progress callback with an empty body and counts completions in `calls`. The comment explains why: progress may rightly arrive before the abort, so a plain counter cannot be expected to stay at zero. That is true, but it leaves progress after the abort unchecked. `AbortAllDropsEverything` does not install a progress callback at all, so there the question never comes up.

Suppose a client drops the completion of an aborted request but still reports progress for it on the next `Poll`. Under the present lines the empty lambda swallows that report, `calls` is 0 and the test passes, although its name says that no callbacks run. What is missing is the moment of the abort: the same progress report is fine before it and wrong after it.

So I want a small object per request that knows whether the request is over. I call it `CallbackWatch`. Its `Wrap` takes the callbacks a test wants and returns callbacks that first check this state and then call the originals. A completion closes the watch by itself, and a test that aborts closes it by hand through `Close`. With the faulty client above, the late progress report then fails with the text "progress callback after the request was over", at the moment it happens.

The alternative suggested by the existing code is more counters: snapshot progress and fragment counts at the abort and compare them after further polls. That works, but each test would need its own set of variables, and a mismatch would say only that a number changed. It also fits `Fetch` badly, because the snapshot would have to be taken inside the completion. A single flag checked at every call covers both ways a request can end and names the kind of callback that broke the rule.

`Wrap` must not change what the client is asked to do. According to the header, a fragment callback makes the client stream a successful body instead of keeping it in the result. If the wrapper always installed one, every plain `Fetch` would get an empty body. For that reason it adds progress and fragment callbacks only where the caller supplied them. The completion is always installed, because it is what closes the watch.

Inside the wrapped completion the order matters. The watch is closed before the original callback runs, so a completion that throws still counts as having run. This makes the test with throwing callbacks stricter: if the client caught the exception and later tried the same completion again, the second attempt would fail the check. The exceptions themselves still pass through the wrapper to the client, so the log texts the test looks for should not be affected.

A request that aborts itself from its own fragment callback needs care as well. `Abort` may destroy the stored callback while it is still executing; whether the client guards against that would have to be checked in its source. The present callback makes `client_.Abort(stream)` its last statement, and I keep it that way by closing the watch first. The wrapper likewise touches nothing of its own after it has called the original.

`Fetch` gets the watch and 20 further polls after the completion, through a helper called `PollSomeMore` that the abort tests use too. `Poll` is documented not to wait, so this should cost next to nothing. There is also a lifetime problem to settle. When no completion arrives, `Fetch` returns while the request can still be active, and its callbacks refer to locals of `Fetch`. A later poll in the same test could then write into a dead stack frame. Aborting the id before returning removes that risk, and for a request that already ended it does nothing, since unknown ids are ignored.

Two situations deserve tests of their own. The first is an abort in the middle of a streamed body. I serve 10000 bytes with a `fragmentSize` of 1000, which means at least 10 pieces, and abort in the third. A correct client gives exactly 3 fragments and no completion. A client that notices the abort only after handing over everything it has buffered would deliver a fourth piece, and the watch would report "fragment callback after the request was over". The existing self-abort test sets no fragment size, so the 2000 bytes it gets may well arrive as one piece, and it cannot be relied on to show this.

The second is a completion that aborts another request. The header allows callbacks to abort requests, and the delicate case is two small answers that are ready in the same `Poll`: the second transfer may already be finished when the first completion drops it. I send two requests whose completions each abort the other, so it does not matter which answer comes first. Exactly one body must be collected, and the watch of the other request must stay silent. Fixing the order through a stall would be more predictable, but it would rule out the very overlap I care about.

The existing assertions stay in place: `calls` must still be 0 in both abort tests, and the checks on `ActiveCount` and `Busy` remain. Each request gets its own watch, three of them in `AbortAllDropsEverything`, because a shared one would be closed by the first request that ends and would then blame the others for legitimate calls. That test now also passes a progress callback, so that late progress has something to run into.

The tests can only notice callbacks that run while they are still polling, so 20 quick polls are not proof against a callback that turns up much later. I think that is acceptable, because with the request dropped there is nothing left for the client to wait for, and a longer sleep would slow down every test that goes through `Fetch`. Everything I expect follows from the header's stated rules, so a correct client should pass without any change on its side.

@@ -39,21 +39,79 @@
     return out;
 }
 
+// Holds the callbacks of one request to the rule that none of them runs once the request is over,
+// which is when its completion runs or when the test aborts it. A callback that comes later fails
+// the test, with its kind in the message.
+class CallbackWatch {
+public:
+    CallbackWatch() = default;
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+    // Puts the check in front of each callback. Progress and fragment callbacks are added only
+    // where inner has them, since a fragment callback changes where the body goes. The result
+    // points at this object, which must outlive the last Poll that can reach the request.
+    HttpCallbacks Wrap(HttpCallbacks inner) {
+        HttpCallbacks watched;
+        watched.onComplete = [this, call = std::move(inner.onComplete)](const HttpResult& r) {
+            Note("completion");
+            // Closed before the call, so that a completion that throws counts as run.
+            Close();
+            if (call) call(r);
+        };
+        if (inner.onProgress) {
+            watched.onProgress = [this, call = std::move(inner.onProgress)](int64_t received, int64_t total) {
+                Note("progress");
+                call(received, total);
+            };
+        }
+        if (inner.onFragment) {
+            watched.onFragment = [this, call = std::move(inner.onFragment)](std::string_view piece) {
+                Note("fragment");
+                call(piece);
+            };
+        }
+        return watched;
+    }
+
+    // Goes with every abort. A callback that aborts its own request closes first and aborts last,
+    // as the abort may destroy the callback.
+    void Close() { over_ = true; }
+
+private:
+    void Note(const char* kind) const {
+        EXPECT_FALSE(over_) << kind << " callback after the request was over";
+    }
+
+    bool over_ = false;
+};
+
 // Gives each test its own log capture, server and client, and a blocking way to run one request.
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Sends and polls until the completion arrives; a missing completion fails the test.
+    // Gives callbacks that should not come any more the chance to run and be noticed.
+    void PollSomeMore() {
+        for (int i = 0; i < 20; ++i) client_.Poll();
+    }
+
+    // Sends and polls until the completion arrives; a missing completion fails the test, and so
+    // does any callback that follows the completion.
     HttpResult Fetch(HttpRequest request, HttpCallbacks callbacks = {}, double maxSeconds = 5) {
         std::optional<HttpResult> result;
+        CallbackWatch watch;
         // Replaces any completion callback the caller set; progress and fragment callbacks are
         // kept.
         callbacks.onComplete = [&](const HttpResult& r) { result = r; };
-        client_.Send(std::move(request), std::move(callbacks));
+        const engine::RequestId id = client_.Send(std::move(request), watch.Wrap(std::move(callbacks)));
         EXPECT_TRUE(PumpUntil(
             client_, [&] { return result.has_value(); }, maxSeconds))
             << "no completion";
         // A request must already be off the active list once its completion has run.
         EXPECT_FALSE(client_.Busy());
+        PollSomeMore();
+        // Without a completion the request may still be active, and its callbacks refer to the
+        // locals here. For a request that ended this does nothing.
+        client_.Abort(id);
         // After a missing completion the caller gets a default result, so its own checks can go on
         // without reading an empty optional.
         return result.value_or(HttpResult{});
@@ -317,11 +375,13 @@
     HttpCallbacks counting;
     counting.onComplete = [&](const HttpResult&) { ++calls; };
     // Left uncounted, because progress may rightly be reported before an abort; calls counts
-    // completions.
+    // completions. Progress after an abort is caught by the watches.
     counting.onProgress = [&](int64_t, int64_t) {};
-    auto slow = client_.Send(HttpRequest::Get(server_.Url("/slow")), counting);
-    auto early = client_.Send(HttpRequest::Get(server_.Url("/slow")), counting);
+    CallbackWatch slowWatch, earlyWatch, streamWatch;
+    auto slow = client_.Send(HttpRequest::Get(server_.Url("/slow")), slowWatch.Wrap(counting));
+    auto early = client_.Send(HttpRequest::Get(server_.Url("/slow")), earlyWatch.Wrap(counting));
     client_.Abort(early);  // before any Poll
+    earlyWatch.Close();
 
     // A fragment callback that aborts its own request.
     engine::RequestId stream = 0;
@@ -331,9 +391,10 @@
     size_t streamed = 0;
     selfAbort.onFragment = [&](std::string_view piece) {
         streamed += piece.size();
+        streamWatch.Close();
         client_.Abort(stream);
     };
-    stream = client_.Send(HttpRequest::Get(server_.Url("/stream.bin")), selfAbort);
+    stream = client_.Send(HttpRequest::Get(server_.Url("/stream.bin")), streamWatch.Wrap(selfAbort));
 
     // Waits until the server has seen a request to /slow, so that the abort below hits one in
     // flight and not one still waiting to start.
@@ -342,27 +403,84 @@
     EXPECT_TRUE(client_.IsActive(slow));
     EXPECT_FALSE(client_.IsActive(stream));
     client_.Abort(slow);
+    slowWatch.Close();
     client_.Abort(12345);  // unknown: ignored
     // Aborting takes effect at once, without another Poll.
     EXPECT_FALSE(client_.Busy());
-    // Further polls give a late completion the chance to show up in calls.
-    for (int i = 0; i < 20; ++i) client_.Poll();
+    // A late completion would show up in calls, and a late callback of any kind in its watch.
+    PollSomeMore();
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpClientTest, AbortAllDropsEverything) {
     server_.Stall("/slow", 10);
     int calls = 0;
+    CallbackWatch watches[3];
     // The braces fill HttpCallbacks in order: completion, progress, fragment.
-    for (int i = 0; i < 3; ++i)
-        client_.Send(HttpRequest::Get(server_.Url("/slow")), {[&](const HttpResult&) { ++calls; }, {}, {}});
+    for (CallbackWatch& watch : watches)
+        client_.Send(HttpRequest::Get(server_.Url("/slow")),
+                     watch.Wrap({[&](const HttpResult&) { ++calls; }, [](int64_t, int64_t) {}, {}}));
     // One Poll lets the transfers begin, so AbortAll has running requests to drop.
     client_.Poll();
     EXPECT_EQ(client_.ActiveCount(), 3u);
     client_.AbortAll();
+    for (CallbackWatch& watch : watches) watch.Close();
     EXPECT_EQ(client_.ActiveCount(), 0u);
-    client_.Poll();
+    PollSomeMore();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, AbortInsideAFragmentDropsTheRestOfTheBody) {
+    // Served without a stall and in at least 10 pieces, so the client may already hold the next
+    // ones when the third aborts the request.
+    server_.AddFile("/stream.bin", Pattern(10000));
+    HttpRequest request = HttpRequest::Get(server_.Url("/stream.bin"));
+    request.fragmentSize = 1000;
+    CallbackWatch watch;
+    engine::RequestId id = 0;
+    int completions = 0;
+    size_t fragments = 0;
+    HttpCallbacks callbacks;
+    callbacks.onComplete = [&](const HttpResult&) { ++completions; };
+    callbacks.onProgress = [](int64_t, int64_t) {};
+    callbacks.onFragment = [&](std::string_view) {
+        if (++fragments < 3) return;
+        watch.Close();
+        client_.Abort(id);
+    };
+    id = client_.Send(request, watch.Wrap(std::move(callbacks)));
+
+    ASSERT_TRUE(PumpUntil(
+        client_, [&] { return !client_.Busy(); }, 5));
+    PollSomeMore();
+    EXPECT_EQ(fragments, 3u);
+    EXPECT_EQ(completions, 0);
+}
+
+// Both answers may be ready in the same Poll, so the aborted transfer can already be finished.
+// Whichever request completes first, the other must stay silent.
+TEST_F(HttpClientTest, CompletionMayAbortAnotherRequest) {
+    server_.AddFile("/a", "A");
+    server_.AddFile("/b", "B");
+    CallbackWatch watches[2];
+    engine::RequestId ids[2] = {};
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < 2; ++i) {
+        HttpCallbacks callbacks;
+        callbacks.onComplete = [&, i](const HttpResult& r) {
+            bodies.push_back(r.body);
+            watches[1 - i].Close();
+            client_.Abort(ids[1 - i]);
+        };
+        callbacks.onProgress = [](int64_t, int64_t) {};
+        ids[i] = client_.Send(HttpRequest::Get(server_.Url(i == 0 ? "/a" : "/b")),
+                              watches[i].Wrap(std::move(callbacks)));
+    }
+
+    ASSERT_TRUE(PumpUntil(
+        client_, [&] { return !client_.Busy(); }, 5));
+    PollSomeMore();
+    EXPECT_EQ(bodies.size(), 1u);
 }
 
 TEST_F(HttpClientTest, ReadsFilesByUrlAndByPlainPath) {
@@ -434,11 +552,13 @@
     server_.AddFile("/b", "B");
     std::vector<std::string> bodies;
     // Throws from both progress and completion, so one request tests two places where the client
-    // has to catch.
+    // has to catch. A completion that threw has still run, and the watch fails the test if the
+    // client tries it again.
+    CallbackWatch watch;
     client_.Send(HttpRequest::Get(server_.Url("/a")),
-                 {[&](const HttpResult&) { throw std::runtime_error("completion blew up"); },
-                  [&](int64_t, int64_t) { throw std::runtime_error("progress blew up"); },
-                  {}});
+                 watch.Wrap({[&](const HttpResult&) { throw std::runtime_error("completion blew up"); },
+                             [&](int64_t, int64_t) { throw std::runtime_error("progress blew up"); },
+                             {}}));
     client_.Send(HttpRequest::Get(server_.Url("/b")),
                  {[&](const HttpResult& r) { bodies.push_back(r.body); }, {}, {}});
 
